When an item has many locations off their sheets, the reason on its row spells out the coordinates of every one of them. A symbol counted two hundred times with a wrong coordinate gives thousands of characters, which an estimator has to read through to learn which sheets to open. Keep the reason short: give the first ten off-sheet locations with their coordinates as today, then say how many more there are and how many of those are on each sheet. Items with ten or fewer off-sheet locations keep the text they have now, and the leading "x of y locations" count still covers them all.

checkOffSheet collects the locations of an item that do not land in the vector off, and then builds one string from all of them. Each entry is the sheet name, " @ ", and the two coordinates through fixed1, with "; " between entries. Nothing limits the number of entries, so the length of item.reason grows in step with off.size().

That is fine for an item with two or three bad locations, but items that come from counting can have many. When their coordinates are wrong they are probably wrong for a shared reason, so a large part of the item goes off the sheet at once. The reason then becomes a wall of coordinates. The sentence that tells the estimator what to do, "the coordinate is wrong, find it by eye", comes after the closing parenthesis, behind all of it.

What the estimator needs from the list is a few exact positions, to recognise what went wrong, and the sheets to open. The first ten locations in full give the former. For the rest, a count per sheet gives the latter at a small cost, because all further locations on one sheet share a single short phrase such as "190 on C1".

The simplest alternative is to cut the list after ten entries and write "and 190 more". I reject it because it loses information the estimator uses: if the first ten are all on C1 and the others are on C2, nothing in the reason would point to C2. Another alternative is to group everything by sheet from the start, but that would change the text of small items, where the coordinates are short enough to read and are the most useful part.

The limit applies to the locations that fail the check, not to all the locations of the item. An item with 200 locations of which three are off still lists those three in full. I make the limit a named constant, kPlacesNamed, so that the number stands in one place with a comment on what it means. Ten is a judgement: with short sheet names it keeps the coordinates to roughly two hundred characters.

Take an item with one location on C1 at inX 40 and inY 2.25, where the sheet is 36 by 24 inches. Today the reason is "1 of 1 location do not land on the sheet (C1 @ 40.0in,2.3in) — the coordinate is wrong, find it by eye". With the new lines off.size() is 1, so named is 1, the loop writes the same entry, and the part about further locations is skipped. The reason is identical.

Now take an item with 15 locations, all at inX 40 and inY 5 on sheets of that size, the first 12 on C1 and the last 3 on C2. Today the parenthesis holds 15 entries, 283 characters in total. With the new lines it holds ten times "C1 @ 40.0in,5.0in" and then "; and 5 more: 2 on C1, 3 on C2", which is 218 characters. The gain is modest here, but it grows quickly: 200 such locations on C1 alone take 3798 characters today and 213 afterwards. The text still starts with "15 of 15 locations" or "200 of 200 locations", because that count comes from off.size() and not from the entries written out.

The boundary needs care. With exactly ten off-sheet locations, named equals off.size() and the text has no tail. With eleven, the tail reads "and 1 more: 1 on" followed by the sheet name. That is slightly stiff, but it follows the same form as every larger count, so I prefer it to a special case for a single leftover.

The counts per sheet follow the order in which the sheets first come up among the remaining locations. A std::map would sort them by name, so C10 would come before C2, while the order of arrival matches the coordinates listed before it. A small vector of pairs with a linear search is enough, since an item touches few distinct sheets compared with its locations. The counts compare l.sheet, the same string an entry prints, so the names in the tail match the names in the entries. The tail can still be long for an item spread over very many sheets, but I keep each sheet named there, because those names are what the estimator acts on.

I put the work into three small functions in the unnamed namespace: placeText for one entry, countsBySheet for the tail, and listPlaces to join them. The remark about fixed1 rounding moves to placeText, where the call now is. The body of checkOffSheet keeps a variable named list, so the sentence around it needs no change. The pair and find_if come from the standard library, and I include the string and utility headers directly because the new helpers use them. The comment above the count should also say that it covers locations the list does not spell out, since the two can now differ.

Nothing changes in which items are marked or in what checkOffSheet returns, and the signature stays as it is. run_takeoff.cpp passes the numbered items and uses the returned count, so it is not affected. The reason is part of the stored result, but it is free text there. I still have to check that no other code splits it back into single locations, though that seems unlikely.

A test should pin down both sides of the limit. Ten off-sheet locations give ten entries and no "more", and eleven give ten entries and "and 1 more". A case with the remainder spread over two sheets, with their locations interleaved, should check the counts and the order of the sheets. One more case should have a reason set beforehand, to show that the shortened text is still appended after "; ", and one should mix landing and off-sheet locations so that the leading count is seen to use the full numbers.

@@ -3,7 +3,9 @@
  * fall off their sheets. Conflicts sort by a severity rank, then by the lowest page among all
  * their values' locations, and get ids from C-01. Items without a location are dropped, and the
  * rest sort by their first location's page, then down, then across. checkOffSheet changes status
- * and reason in place. Both sorts are stable, so full ties keep the order they arrived in.
+ * and reason in place; the reason gives the first few off-sheet locations with their coordinates
+ * and counts the others by sheet. Both sorts are stable, so full ties keep the order they arrived
+ * in.
  */
 #include "engine/pipeline/numbering.h"
 
@@ -11,12 +13,18 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/text/numbers.h"
 
 namespace engine {
 
 namespace {
+
+// How many off-sheet locations a reason gives with their coordinates; those after them are counted
+// by sheet, so that an item with hundreds of them keeps a readable reason.
+constexpr size_t kPlacesNamed = 10;
 
 // Only "high" and "medium" have ranks of their own; any other string, empty included, ranks last
 // as 2.
@@ -33,6 +41,46 @@
 // A coordinate that is not a number sorts after every one that is, so the
 // order stays strict.
 double sortable(double v) { return std::isnan(v) ? std::numeric_limits<double>::infinity() : v; }
+
+// One location as a reason gives it. fixed1 prints one decimal, so 2.25 shows as 2.3 and 30.04 as
+// 30.0.
+std::string placeText(const Location& l) {
+  return l.sheet + " @ " + fixed1(l.inX) + "in," + fixed1(l.inY) + "in";
+}
+
+// The locations from index `from` on, counted by sheet: "7 on C1, 5 on C2". The sheets stand in the
+// order they first come up.
+std::string countsBySheet(const std::vector<const Location*>& locs, size_t from) {
+  std::vector<std::pair<std::string, size_t>> counts;
+  for (size_t i = from; i < locs.size(); ++i) {
+    const std::string& sheet = locs[i]->sheet;
+    auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == sheet; });
+    if (it == counts.end())
+      counts.emplace_back(sheet, size_t{1});
+    else
+      ++it->second;
+  }
+  std::string text;
+  for (const auto& c : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(c.second) + " on " + c.first;
+  }
+  return text;
+}
+
+// The off-sheet locations as a reason lists them: the first kPlacesNamed one by one and, when there
+// are more, a tail such as "; and 12 more: 7 on C1, 5 on C2".
+std::string listPlaces(const std::vector<const Location*>& off) {
+  size_t named = std::min(off.size(), kPlacesNamed);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (!list.empty()) list += "; ";
+    list += placeText(*off[i]);
+  }
+  if (named < off.size())
+    list += "; and " + std::to_string(off.size() - named) + " more: " + countsBySheet(off, named);
+  return list;
+}
 
 }  // namespace
 
@@ -82,15 +130,11 @@
       if (!lands) off.push_back(&l);
     }
     if (off.empty()) continue;
-    std::string list;
-    for (const Location* l : off) {
-      if (!list.empty()) list += "; ";
-      // fixed1 prints one decimal, so 2.25 shows as 2.3 and 30.04 as 30.0.
-      list += l->sheet + " @ " + fixed1(l->inX) + "in," + fixed1(l->inY) + "in";
-    }
+    std::string list = listPlaces(off);
     size_t n = item.locs.size();
     // The count is over all the item's locations, and the noun follows that total: "1 of 1
-    // location", "2 of 3 locations".
+    // location", "2 of 3 locations". It includes the off-sheet locations that the list gives
+    // without their coordinates.
     std::string text = std::to_string(off.size()) + " of " + std::to_string(n) + (n == 1 ? " location" : " locations") +
                        " do not land on the sheet (" + list + ") — the coordinate is wrong, find it by eye";
     item.status = ItemStatus::verify;
